The shooting gallery's score is always drawn at font size 30, whatever font the level data picks, so a wide or heavy font cannot be toned down. Let a "fontsize" attribute on the Settings element choose a size from 1 to 30. Levels without it must look as they do now, and a size outside that range should be reported and ignored.

LoadData builds scoreText_ with a font and a colour held in variables, but the last number before the colour is a literal 30, and that argument is the font size of TTextBlock. The box is also fixed, at 200 by 30. A level that supplies a wider font therefore has no way to make the text smaller. The data needs one more value, and it belongs in Settings, the element whose absence is already reported just above the construction.

I read the size in a small helper next to FirstValue and pass the result to the constructor. Calling SetSize on the block afterwards would also work, but the block would then be laid out twice for no benefit. The helper looks up Settings itself, so it also copes with a document that lacks the element and returns the default there. It takes ok by reference because a bad value should make LoadData return false, as the missing Settings element does.

The upper limit is the box height, 30. A taller line would not fit the box and would probably be cut or not drawn at all, so I prefer a logged error and the normal size to a score that disappears. Zero and negative sizes are refused in the same way. Text that is not a number probably comes out of DataInt as 0, which would lead to the same fallback, but that still has to be checked. The box height and the default size share one constant, so the limit cannot drift away from the box.

With fontsize="22" the present lines still build the text at 30, while the new ones build it at 22. With fontsize="40" the present lines ignore the attribute silently; the new ones log an error, keep 30 and make LoadData return false. Without the attribute the size is 30 in both cases and ok is left alone. A test should pin down the return value of LoadData for 22, 40 and a missing attribute, including the bounds 1 and 30.

@@ -79,6 +79,22 @@
   return i < node.GetAttributeCount() ? node.GetAttributeAt(i).value : std::string();
 }
 
+// Height of the score text's box, which is also its default and largest font size.
+constexpr int32_t kScoreBoxHeight = 30;
+
+// The optional "fontsize" of Settings. A size that does not fit the box is logged, clears ok and
+// gives the default.
+int32_t ScoreTextSize(const TXmlNode& main, bool& ok) {
+  const TXmlNode* settings = main.GetChild("Settings");
+  const TSharedString text = settings ? settings->GetAttribute("fontsize") : TSharedString();
+  if (text.IsEmpty()) return kScoreBoxHeight;
+  const int32_t size = DataInt(text.CStr(), "fontsize");
+  if (size >= 1 && size <= kScoreBoxHeight) return size;
+  LogPrintf("ERROR: Shooter: \"fontsize\" must be from 1 to %d; the score uses the largest", int(kScoreBoxHeight));
+  ok = false;
+  return kScoreBoxHeight;
+}
+
 }  // namespace
 
 TAnimal::TAnimal() : body_(TSprite::Create(0)), large_(TSprite::Create(0)), small_(TSprite::Create(0)) {}
@@ -186,7 +202,8 @@
     LogPrintf("ERROR: Shooter: no \"Settings\" element");
     ok = false;
   }
-  scoreText_ = std::make_unique<TTextBlock>(TSharedString(), 200, 30, 2, font, 30, colour);
+  const int32_t fontSize = ScoreTextSize(main, ok);
+  scoreText_ = std::make_unique<TTextBlock>(TSharedString(), 200, kScoreBoxHeight, 2, font, fontSize, colour);
   auto picture = [&folder](const std::string& name) {
     TSharedString full = folder;
     full += TSharedString(name.c_str());
